The tests for refused pulls and failed restores check only the exit status and the message, so they would still pass if the program overwrote or deleted the user's file first. They should also fail when such a run changes the files it was meant to leave alone.

For a pull into `foreign` and for the restores from revisions 99 and 6, the tests compare `r.status` and `r.err` and then move on. Those two values say what the program reports, not what it does to the disk. The comment before the revision 6 case even states the danger, that a misread reply would delete the working file, yet the checks after it never look at that file. The fault is in the tests; I have no sign that the program itself misbehaves.

Take a program that removes `layers/a.toml` and then prints `error: 406 Not Acceptable` with status 1. Under the present checks this passes, because both values match. Once the test also expects `read("layers/a.toml")` to equal "old a\n", it fails, since there is no file to read. Likewise, a refused pull that replaces the text of `someone-else` with the pulled `layer("a")` can pass today, and a comparison of the file's content catches it.

For the pull I check the state once, after the last local refusal, because damage done by an earlier refusal would still show there. The working file must keep the user's text, while the base copy must keep `layer("a")` and the state must keep revision 7. A base that silently took over the user's text would probably hide the change from later commands, so checking the working file alone is not enough. The subfolder must not receive a `layers` folder, and `foreign` must keep "x" in `x.toml` without gaining an `a.toml`. I do not require those folders to be free of any new entry, because the end-to-end tests treat the lock file as something that may stay behind.

For the restore I read the file after each failure instead of once at the end, so that a broken run points to the revision that caused it. "old a\n" is a useful value here because it is the text that the earlier restore from revision 5 wrote, and neither failing revision serves any text for the file. The existing status and message checks stay as they are, and no new reply from the fake server is needed.

@@ -171,6 +171,15 @@
     r = run({"spec", "pull"}, foreign);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "error: " + (foreign / ".").string() + " already contains spec files\n");
+    // Refused also means untouched: the changed file keeps the user's text, and the base copy and
+    // its revision stay as the first pull left them.
+    EXPECT_EQ(read("layers/a.toml"), layer("a", "someone-else"));
+    EXPECT_EQ(read(".corvalith/base/layers/a.toml"), layer("a"));
+    EXPECT_EQ(read(".corvalith/base.json"), "{\n  \"revision\": 7\n}\n");
+    // The two other folders get none of the revision's files, and the foreign one keeps its own.
+    EXPECT_FALSE(fs::exists(wc / "layers/sub/layers"));
+    EXPECT_FALSE(fs::exists(foreign / "layers/a.toml"));
+    EXPECT_EQ(cv::testing::read_whole_file(foreign / "layers/x.toml"), "x");
     // `pulled` cleared the record, so an empty one here means that changed files, an enclosing
     // working copy and foreign spec files were each found before the server was asked for
     // anything.
@@ -393,6 +402,8 @@
     r = run({"restore", "--revision", "99", "layers/a.toml"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: revision 99 does not exist\n");
+    // A missing revision is not an absent file either: the text restored from r5 is still there.
+    EXPECT_EQ(read("layers/a.toml"), "old a\n");
 
     // A reply other than "not found" must not be read as an absent file, since that would delete
     // the working file. It is reported with its status and title instead.
@@ -400,6 +411,8 @@
     r = run({"restore", "--revision", "6", "layers/a.toml"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: 406 Not Acceptable\n");
+    // The message alone would not show a file deleted before the error was reported.
+    EXPECT_EQ(read("layers/a.toml"), "old a\n");
 }
 
 TEST_F(Workflow, Rebase) {
